When the logger stops reading the pseudo-terminal for a while and its side fills up, the server waits for room and takes no commands until there is some. A real serial line carries both directions at once, so a power-off or depth-step command sent at that moment should still reach the simulated tool. Please make the server keep taking the logger's bytes while its own output is waiting. The waiting output must still go out in order, and a stop request must still end the wait. This matters for logger code that writes before it catches up on reading.

Run handles the two directions in turn. At the top of each pass it polls master_ for POLLIN with a 2 ms timeout and gives whatever it reads to simulator_->Receive. It then asks for Available() and writes that many bytes out. The write part does not return to the top until all of those bytes are dealt with, so input is only looked at between bursts of output.

That is harmless while the logger keeps reading. When it does not, write fails with EAGAIN and the code polls for POLLOUT alone, 5 ms at a time, until there is room, a stop is requested or write fails with another error. Nothing in that inner loop reads. A logger that writes a command with a blocking call before it drains its input could even get stuck: once the other direction fills too, each side waits for the other to read.

Suppose the terminal is full and the logger writes a three-byte command. Today the poll for POLLOUT times out after 5 ms, write reports EAGAIN again, and the three bytes stay in the terminal for as long as the logger does not read. With the change, the same wait also asks for POLLIN, so poll returns as soon as the command is there and Receive gets the three bytes. The next attempt to write follows immediately. The 0x92 acknowledgement the simulator answers with probably queues behind the output already waiting, as it should on an ordered line.

I want both waits to go through one helper in an anonymous namespace, which polls for the requested events plus POLLIN, passes on any input and returns the reported events. The top of the loop calls it with no extra events and 2 ms, and the full-terminal branch calls it with POLLOUT and 5 ms. It returns 0 on a timeout or a failed poll, so the POLLHUP test keeps the meaning that ready > 0 gives it now. Turning Run into a single state machine with a pending-output queue would also work, but it would rework the hang-up and error paths, which need no change. A second thread for input would be heavier still and would need its own stopping logic.

The single buffer cannot serve both directions any more. During the wait it holds bytes that have been taken from the simulator and not yet written, and reading a command into it would overwrite them. I therefore keep an input and an output buffer, each with the present size of 4096 bytes. If 4096 bytes are taken and 1000 are written before EAGAIN, the remaining 3096 stay untouched in output while a command lands in input, and writing resumes at offset 1000.

Receiving in the middle of a burst has one more consequence. The value of available is taken before the burst, and until now no command was handed over by this loop before that count was used up. A command handled during the wait could in principle reduce what the simulator has queued, in which case Read might return 0 and the loop would spin without lowering available. I have not confirmed that any command does this, but leaving the burst when Read returns 0 costs one line and sends control back to the top, where the count is taken afresh.

The other exits stay as they are. The stop check still follows each wait, so a stop is noticed within about 5 ms even when the logger never reads. If the logger closes the terminal during the wait, poll reports the hang-up and the next write should fail with an error other than EAGAIN, which leaves the chunk as it does now. A logger that keeps sending without ever reading will probably make the simulator's own queue grow, because its commands no longer back up in the terminal. That seems acceptable for a simulator.

A test should open SlavePath(), let an unpaced simulator produce more than the terminal holds, and read nothing. It should then write a power-off or depth-step command and check that Powered() or DepthStep() changes before the first read. Reading afterwards should give whole packets in order, which would catch the two directions sharing a buffer. A last case should request a stop while the terminal is full and check that Run returns.

@@ -13,6 +13,26 @@
 #include "support/errors.h"
 
 namespace kest::sim {
+
+namespace {
+
+constexpr size_t kBufferSize = 4096;
+
+// Waits up to `timeout_ms` for one of `events` or for bytes from the logger, and
+// hands those bytes to the simulator: commands are heard whatever the wait is for.
+// Returns the events poll reported, 0 when the time ran out or the wait failed.
+short WaitForLine(int master, short events, int timeout_ms, ToolSimulator& simulator,
+                  std::vector<uint8_t>& input) {
+  pollfd p{master, static_cast<short>(events | POLLIN), 0};
+  if (::poll(&p, 1, timeout_ms) <= 0) return 0;
+  if (p.revents & POLLIN) {
+    ssize_t n = ::read(master, input.data(), input.size());
+    if (n > 0) simulator.Receive(input.data(), static_cast<size_t>(n));
+  }
+  return p.revents;
+}
+
+}  // namespace
 
 PtyServer::PtyServer(std::shared_ptr<ToolSimulator> simulator) : simulator_(std::move(simulator)) {
   master_.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -31,32 +51,30 @@
 PtyServer::~PtyServer() = default;
 
 void PtyServer::Run(std::stop_token stop) {
-  std::vector<uint8_t> buffer(4096);
+  // Two buffers: a command may come while `output` still holds unsent bytes.
+  std::vector<uint8_t> input(kBufferSize);
+  std::vector<uint8_t> output(kBufferSize);
   while (!stop.stop_requested()) {
-    pollfd p{master_.Get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, 2);
-    if (ready > 0 && (p.revents & POLLIN)) {
-      ssize_t n = ::read(master_.Get(), buffer.data(), buffer.size());
-      if (n > 0) simulator_->Receive(buffer.data(), static_cast<size_t>(n));
-    }
+    short events = WaitForLine(master_.Get(), 0, 2, *simulator_, input);
     size_t available = simulator_->Available();
-    if (ready > 0 && (p.revents & POLLHUP)) {
+    if (events & POLLHUP) {
       // Nobody has the terminal open: like a line with nothing attached, what the
       // tool sends now is lost (and not delivered late to the next reader).
       while (available > 0)
-        available -= simulator_->Read(buffer.data(), std::min(available, buffer.size()));
+        available -= simulator_->Read(output.data(), std::min(available, output.size()));
       continue;
     }
     while (available > 0) {
-      size_t n = simulator_->Read(buffer.data(), std::min(available, buffer.size()));
+      size_t n = simulator_->Read(output.data(), std::min(available, output.size()));
+      if (n == 0) break;  // a command heard meanwhile may leave less than was counted
       size_t done = 0;
       while (done < n) {
-        ssize_t w = ::write(master_.Get(), buffer.data() + done, n - done);
+        ssize_t w = ::write(master_.Get(), output.data() + done, n - done);
         if (w > 0) {
           done += static_cast<size_t>(w);
         } else if (w < 0 && errno == EAGAIN) {
-          pollfd out{master_.Get(), POLLOUT, 0};
-          ::poll(&out, 1, 5);  // the reader is behind: wait for room
+          // The reader is behind: wait for room, and go on hearing commands.
+          WaitForLine(master_.Get(), POLLOUT, 5, *simulator_, input);
           if (stop.stop_requested()) return;
         } else if (w < 0 && errno != EINTR) {
           break;  // nobody listening (EIO until the logger opens the terminal)
